The tests of the Jet functions leave part of the documented set unchecked. Nothing pins `timevalue`, `datepart`, `stored_money`, `cbool`, `ltrim`, `rtrim`, `replace`, `abs` or `sgn`, and `dateadd` and `datediff` are checked only with days, months and years. A wrong quarter, a lost minute or a shifted money limit would go unnoticed, although the program's SQL depends on these answers. Please cover these functions and the quarter, week, day-of-year, hour, minute and second units, including the refusal of unreadable dates and of amounts at the money limit. Existing checks stay as they are.

The function table checks one expression per row against the text it should give. Around the date functions it goes from `datevalue` straight to `year`, `month` and `day`, so the time half of a date has no row of its own. The header of the Jet functions documents `timevalue` as the time part on 1899-12-30, which is precise enough to pin down.

The interval functions have a similar gap. The `dateadd` and `datediff` rows use `'d'`, `'m'` and `'yyyy'`, while the header also lists `'q'`, `'y'`, `'w'`, `'ww'`, `'h'`, `'n'` and `'s'`, and `datepart` beside them. Units like these are easy to confuse, because `'m'` is the month and `'n'` is the minute. A mix-up there would still give a plausible date, so only a test with exact values would show it.

For single functions I extend the existing table, because a row there states the expression and its answer in the clearest way. For `timevalue`, the text `'2004-2-1 13:14:15'` is already evaluated by the present `datevalue` row. With the new rows it must give `1899-12-30 13:14:15`, and the day number 38018.5 must give `1899-12-30 12:00:00`, since half a day is noon.

The `dateadd` rows sit on boundaries where a wrong unit or a missing carry shows. One quarter after 2004-1-31 is 2004-04-30, because April has no 31st day, in line with the present row that takes 2004-2-29 plus one year to 2005-02-28. Twenty-five hours after 2004-2-28 is one o'clock on the leap day, and one second after the last second of 2004 is the first moment of 2005. For `datepart`, the day of the year of 2004-3-1 is 31 + 29 + 1, so 61, which a year length without the leap day would miss.

The `datediff` rows for hours and minutes need more care. I cannot tell from the table whether the function counts unit boundaries crossed or whole units elapsed, and a day number is a double, so an exact span of three hours may come out a hair short. I therefore choose spans where either reading gives the same count: 10:10:00 to 13:20:00 is 3 hours both ways, and 10:20:10 to 10:25:20 is 5 minutes both ways. The rows pin the unit without settling a question that the header leaves open. One further row reverses the dates of the 29-day case and expects -29, so that the sign is covered too.

Beyond single values, two relations are worth a test each. The first is that `datepart` must agree with the function named for the same part: `'yyyy'` with `year`, `'n'` with `minute`, `'w'` with `weekday` and so on. I run the seven pairs over a text with a time, a text with slashes, a `cdate` result and a day number. Two nulls would also compare equal, so the loop first requires that the part is not `<null>`.

The second relation is that `datediff` counts back what `dateadd` added. For days, day of year, weeks, months, quarters and years, the difference between a date and the same date moved by n units must be n, for negative, zero and positive n. No start date has a day later than the 28th, so no month shortens the result and the relation holds exactly. One start date carries the time 23:59:59, so a day count disturbed by the time of day would show. I leave hours, minutes and seconds out of this loop, for the same rounding reason that shapes their table rows.

`stored_money` gets its own test, because its main point is a limit and a message as well as a value. The header says that it gives an amount as a money column keeps it and refuses amounts from 10^11 on with a text beginning 金额超出范围. I check 1.00015, which becomes 1.0002 at the fourth decimal, and -2.50005, which becomes -2.5 because the half goes to the even neighbour.

On the limit, 99999999999.9999 is the largest amount still allowed, and it has exactly 15 significant digits, which is as many as a number's text shows. It must come back unchanged with either sign. The amounts 100000000000, its negative and 1e12 must raise `EDatabaseError`. A plain `EXPECT_THROW` would also pass if the function were missing or misspelt, because SQLite fails that statement as well. So I catch the exception and look for 金额超出范围 in its message, and a statement that goes through counts as a failure.

The other rows are short. I read `cbool` through `iif`, because the header does not say whether true is stored as 1 or -1, and the test should not decide that. The `ltrim` and `rtrim` rows append or prepend a bar, so that blanks left on the far side are visible in the expected text. The `abs` and `sgn` rows cover a fraction and the three possible signs.

The list of texts that must fail currently holds calls of `cdate`, `ccur` and `left`. I extend it with `datevalue('2004-2-30')` and `timevalue('abc')`. The header describes `datevalue` as reading like `cdate`, and `timevalue` probably uses the same reader, so an unreadable text should be an error in both and not a silent null.

I avoid two things on purpose. I do not pin `datepart` or `datediff` for `'ww'` on a fixed date, because the numbering of weeks depends on a convention that the header does not state. I also do not compare against the computer's clock, since such a check can fail around midnight. All the new expectations rest on the header's descriptions or on plain calendar arithmetic, and the checks already in the table and in the list of failing texts keep their wording and their values.

@@ -36,6 +36,10 @@
       {"cdate(38018)", "2004-02-01 00:00:00"},
       {"cdate(null)", "<null>"},
       {"datevalue('2004-2-1 13:14:15')", "2004-02-01 00:00:00"},
+      {"timevalue('2004-2-1 13:14:15')", "1899-12-30 13:14:15"},
+      {"timevalue('2004-2-1')", "1899-12-30 00:00:00"},
+      {"timevalue('10:20')", "1899-12-30 10:20:00"},
+      {"timevalue(38018.5)", "1899-12-30 12:00:00"},
       {"year('2004-2-1 0:0:0')", "2004"},
       {"month(cdate('2004-12-1'))", "12"},
       {"day('2004-2-29')", "29"},
@@ -49,6 +53,18 @@
       {"datediff('d', '2004-2-1', '2004-3-1')", "29"},
       {"datediff('m', '2004-12-31', '2005-1-1')", "1"},
       {"datediff('yyyy', '2004-12-31', '2005-1-1')", "1"},
+      {"datediff('d', '2004-3-1', '2004-2-1')", "-29"},
+      // the other units; the spans in hours and minutes hold a little more than whole units
+      {"dateadd('q', 1, '2004-1-31')", "2004-04-30 00:00:00"},
+      {"dateadd('ww', 1, '2004-2-23')", "2004-03-01 00:00:00"},
+      {"dateadd('h', 25, '2004-2-28')", "2004-02-29 01:00:00"},
+      {"dateadd('n', -1, '2004-3-1')", "2004-02-29 23:59:00"},
+      {"dateadd('s', 1, '2004-12-31 23:59:59')", "2005-01-01 00:00:00"},
+      {"datediff('q', '2004-1-1', '2004-7-1')", "2"},
+      {"datediff('h', '2004-2-1 10:10:00', '2004-2-1 13:20:00')", "3"},
+      {"datediff('n', '2004-2-1 10:20:10', '2004-2-1 10:25:20')", "5"},
+      {"datepart('q', '2004-5-1')", "2"},
+      {"datepart('y', '2004-3-1')", "61"},
       // date comparison is text comparison of the normalised form
       {"cdate('2004-10-1') > cdate('2004-9-30 23:59:59')", "1"},
       // money: half to even at the fourth decimal
@@ -66,6 +82,8 @@
       {"cdbl('1.5')", "1.5"},
       {"val(' 12.5abc')", "12.5"},
       {"val('abc')", "0"},
+      {"iif(cbool(-1), 'yes', 'no')", "yes"},
+      {"iif(cbool(0), 'yes', 'no')", "no"},
       // text
       {"len('物业管理')", "4"},
       {"len(null)", "<null>"},
@@ -93,6 +111,9 @@
       {"ucase('abc')", "ABC"},
       {"lcase('ABC')", "abc"},
       {"trim('  a  ')", "a"},
+      {"ltrim('  a  ') || '|'", "a  |"},
+      {"'|' || rtrim('  a  ')", "|  a"},
+      {"replace('2004-2-1', '-', '/')", "2004/2/1"},
       {"space(3) || 'x'", "   x"},
       {"string(3, '*')", "***"},
       // logic
@@ -110,6 +131,10 @@
       {"round(2.5)", "2"},
       {"round(3.5)", "4"},
       {"round(2.675, 2)", "2.68"},
+      {"abs(-2.5)", "2.5"},
+      {"sgn(-2.5)", "-1"},
+      {"sgn(0)", "0"},
+      {"sgn(7)", "1"},
       {"format(1234.5, '#,##0.00')", "1,234.50"},
       {"format('2004-2-1 0:0:0', 'yyyy-mm-dd')", "2004-02-01"},
       // text comparison ignores case in NOCASE columns and LIKE
@@ -117,8 +142,51 @@
   };
   for (const Case& c : cases) EXPECT_EQ(eval(db, QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
   // Texts that are not dates are errors, not silent nulls.
-  for (const char* bad : {"cdate('2004-2-30')", "cdate('abc')", "cdate('2004-13-1')", "ccur('x')", "left('a', -1)"})
+  for (const char* bad : {"cdate('2004-2-30')", "cdate('abc')", "cdate('2004-13-1')", "datevalue('2004-2-30')", "timevalue('abc')",
+                          "ccur('x')", "left('a', -1)"})
     EXPECT_THROW(eval(db, QString::fromUtf8(bad)), EDatabaseError) << bad;
+}
+
+// datepart gives what the function named for the part gives, whichever way the date is written.
+TEST(DataJet, DatePartAgreesWithTheFunctionNamedForThePart) {
+  SqliteFixtureDb db;
+  struct Part { const char* unit; const char* function; };
+  for (const Part& p : {Part{"yyyy", "year"}, Part{"m", "month"}, Part{"d", "day"}, Part{"w", "weekday"},
+                        Part{"h", "hour"}, Part{"n", "minute"}, Part{"s", "second"}})
+    for (const char* date : {"'2004-2-29 13:14:15'", "'2004/12/31 8:05'", "cdate('2005-1-1')", "38018"}) {
+      const QString part = eval(db, QStringLiteral("datepart('%1', %2)").arg(QString::fromUtf8(p.unit), QString::fromUtf8(date)));
+      EXPECT_NE(part, QStringLiteral("<null>")) << p.unit << " of " << date;
+      EXPECT_EQ(part, eval(db, QStringLiteral("%1(%2)").arg(QString::fromUtf8(p.function), QString::fromUtf8(date)))) << p.unit << " of " << date;
+    }
+}
+
+// Up to the 28th no month is too short for the day, so the units added are the units counted.
+TEST(DataJet, DateDiffCountsTheUnitsDateAddAdded) {
+  SqliteFixtureDb db;
+  for (const char* unit : {"d", "y", "ww", "m", "q", "yyyy"})
+    for (const char* date : {"'2004-1-15'", "'2004-2-28'", "'2003-12-28 23:59:59'"})
+      for (int n : {-13, -1, 0, 1, 13})
+        EXPECT_EQ(eval(db, QStringLiteral("datediff('%1', %2, dateadd('%1', %3, %2))")
+                               .arg(QString::fromUtf8(unit), QString::fromUtf8(date), QString::number(n))),
+                  QString::number(n))
+            << unit << " from " << date;
+}
+
+// An amount as a money column keeps it: four decimals, and below 10^11 whatever its sign.
+TEST(DataJet, StoredMoneyRoundsAndRefusesAmountsFromTheLimitOn) {
+  SqliteFixtureDb db;
+  EXPECT_EQ(eval(db, QStringLiteral("stored_money(1.00015)")), QStringLiteral("1.0002"));
+  EXPECT_EQ(eval(db, QStringLiteral("stored_money(-2.50005)")), QStringLiteral("-2.5"));
+  for (const char* kept : {"99999999999.9999", "-99999999999.9999"})
+    EXPECT_EQ(eval(db, QStringLiteral("stored_money(%1)").arg(QString::fromUtf8(kept))), QString::fromUtf8(kept));
+  for (const char* beyond : {"100000000000", "-100000000000", "1e12"}) {
+    try {
+      const QString read = eval(db, QStringLiteral("stored_money(%1)").arg(QString::fromUtf8(beyond)));
+      ADD_FAILURE() << beyond << " was kept as " << read.toStdString();
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(e.message().contains(QStringLiteral("金额超出范围"))) << e.message().toStdString();
+    }
+  }
 }
 
 TEST(DataJet, StatementsCallJetsFunctionsAndStoredObjectsKeepTheirText) {
